Some refusals on the command line do not say what is wrong. A `json` pipe after another pipe, or on a command that replies only in text, is treated like a misspelt word, although the program knows it. So is a command that works only where commands are read from lines, when it is typed elsewhere. A pipe where no pipe may follow gets one fixed sentence, whatever the cause. In these cases the error should give the actual reason, so that users can correct the line. Which lines are accepted, and which words are offered, should stay the same.

The parser knows more about a refused word than it tells. In `takePipe`, the word is matched only against `pipeWords()`, the pipes that may stand at this point. If nothing matches, the word goes to `refuse` together with those choices. That call cannot tell a word that no pipe has from a pipe that exists but is ruled out here, so it probably reports both as an unknown word.

The rules that rule a pipe out are in `pipeWords`. A row marked `alone` is dropped as soon as `pipe_` is set, and `Pipe::json` is dropped unless the reply is `Reply::textOrJson`. Both conditions sit in one boolean expression, and nothing of them survives except a shorter list. By the time `takePipe` sees that list, the reason is gone.

`openPipe` has a related problem. When `pipeWords()` is empty, it fails with "nothing may follow after | here". For a known command, the list is empty in three situations: the previous pipe is marked `last`, the reply is `Reply::nothing`, or the reply is `Reply::json`. The user has to do something different in each of them, yet the sentence is identical.

The third place is `takePath`. A word that matches neither a choice nor a hidden row goes straight to `refuse`. `pathWords` skips every row with `linesOnly` set when `lines_` is false, so a command meant for lines is treated there as if the table did not have it. `Runner` passes its `isLine` flag to `parseCommand`, so this is what somebody meets who gives such a command as program arguments.

Take `show cpu | include eth | json`, and suppose that the reply of `show cpu` is `Reply::textOrJson` and that the `json` row is `alone`, as its purpose suggests. Today `pipe_` points at the `include` row when `json` arrives, so `pipeWords()` leaves `json` out, `select` finds nothing and `refuse` is called. With the new code, the error is `"json" must be the first pipe, but it follows "include"`. It covers the same word as before, at bytes 25 to 29 of the line.

For the fixed sentence, take `show cpu | count | include eth`, where `count` is probably the row marked `last`. Today the second `|` yields "nothing may follow after | here" and no more. Afterwards it yields the same words followed by `: "count" must be the last pipe`. I keep the old sentence as the beginning because it is still true, and because anything that looks for that text still finds it.

I want the reason and the rule to be the same piece of code. The quick way is to leave `pipeWords` as it is and repeat its conditions next to each message, but then the offered words and the explanations could drift apart when a rule changes. Instead, `whyNoPipe` says why no pipe at all may follow, and `whyNotHere` says why one particular pipe may not. Both return an empty string when there is no objection, and `pipeWords` offers exactly those rows that get an empty answer.

The rewritten `pipeWords` has to produce the same list as before. Without a command row it is still empty, as the old default of `Reply::nothing` made it. A last pipe, `Reply::nothing` and `Reply::json` each give a non-empty `whyNoPipe`, which covers the old early return. In the loop, `whyNotHere` objects to `json` when the reply is `Reply::text` and to an `alone` row when `pipe_` is set, and these are the two old exclusions. Building a few short strings for a command line costs nothing that matters.

These helpers are free functions in the unnamed namespace, because they need only table rows and the previous pipe. As members they would have to be declared in the class, which would touch the header without any gain. They return text and do not throw, so the member functions still call `fail` with the offending word, and the exception type and the reported range do not change.

Two reasons can hold at once, as with `json` after `include` on a command that replies only in text. In that case `whyNotHere` mentions the reply first. If it told the user to make `json` the first pipe, the user would move it and run straight into the second refusal. In `whyNoPipe`, the last pipe comes before the kind of reply, but those two cannot compete, since a command that takes no pipes never gets a previous one.

In `takePipe`, I match the refused word against all pipe rows with `select`, not by strict equality. An abbreviation such as `js` is accepted where `json` may stand, so it should get the explanation where `json` may not. This lookup happens only after the allowed choices have failed to match, so it cannot change which pipe an accepted word means. A word that no row begins with still reaches `refuse` with the same choices, and therefore any suggestion is still drawn from pipes that would work.

For commands, I am stricter and require the whole word. A short prefix of a lines-only command may just as well be a slip for something else, and declaring that the user meant that command would be a guess. The check runs after both the normal choices and the hidden rows, so neither loses a match. When `lines_` is true, the lines-only rows are among the choices already, and a fully spelt word is taken before the new check is reached.

The check needs to know which word of a row comes after the path given so far, and `pathWords` computes exactly that. I move the computation into `wordAfter`, which returns an empty view when the row does not continue the path, and let both places use it. This makes an empty typed word, such as a quoted `""`, a trap: it would compare equal to the empty view of a row that does not continue the path. `isForLines` therefore rejects an empty word before it looks at any row.

A test should pin down each reason with its text and range: `json` after another pipe, `json` on a text-only command, a pipe after a last one, a pipe on a command that takes none, one on a command that always replies in JSON, and a lines-only command with `lines` false. It should also check that `js` gets the explanation for `json`, that an invented pipe name is still refused as before, and that a quoted empty first word is not taken for a lines-only command. Finally, comparing the words offered after each command, with and without a pipe, guards the rewritten `pipeWords`.

@@ -45,6 +45,65 @@
    } );
 }
 
+// The word of the command's path that comes after the given ones, empty where the path does not
+// continue them.
+std::string_view wordAfter( std::span< std::string_view const > given, CommandRow const & row ) {
+   auto const path = row.path();
+   bool const continues = path.size() > given.size()
+                          && std::ranges::equal( given, path.first( given.size() ) );
+   return continues ? path[given.size()] : std::string_view();
+}
+
+// Whether the word, spelt out, continues the given ones to a command that is for lines only.
+bool isForLines( std::span< std::string_view const > given, std::string_view word ) {
+   // An empty word would equal what wordAfter gives for a row that does not continue.
+   return !word.empty() && std::ranges::any_of( commandRows(), [&]( CommandRow const & row ) {
+      return row.linesOnly && !row.hidden && wordAfter( given, row ) == word;
+   } );
+}
+
+// The command's whole path in quotes, such as "show interface".
+std::string pathInQuotes( CommandRow const & row ) {
+   std::string path;
+   for ( std::string_view const word : row.path() ) {
+      path.append( path.empty() ? "" : " " ).append( word );
+   }
+   return inQuotes( path );
+}
+
+// Why no pipe at all may follow the command and the pipe before, which is null where there is
+// none; empty where one may.
+std::string whyNoPipe( CommandRow const & command, PipeRow const * before ) {
+   if ( before && before->last ) {
+      return inQuotes( before->word ) + " must be the last pipe";
+   }
+   switch ( command.reply ) {
+   case Reply::nothing:
+      return pathInQuotes( command ) + " takes no pipes";
+   case Reply::json:
+      return pathInQuotes( command ) + " always replies in JSON, which pipes do not filter";
+   case Reply::text:
+   case Reply::textOrJson:
+      break;
+   }
+   return "";
+}
+
+// Why this pipe may not follow where others may; empty where it may.
+std::string whyNotHere( PipeRow const & pipe, CommandRow const & command,
+                        PipeRow const * before ) {
+   // The reply comes first, because no other place in the line would help then.
+   if ( pipe.pipe == Pipe::json && command.reply != Reply::textOrJson ) {
+      return pathInQuotes( command ) + " replies only in text, so " + inQuotes( pipe.word )
+             + " cannot follow it";
+   }
+   if ( pipe.alone && before ) {
+      return inQuotes( pipe.word ) + " must be the first pipe, but it follows "
+             + inQuotes( before->word );
+   }
+   return "";
+}
+
 // For example, "interval" gives "\"interval\" needs a number of seconds".
 std::string valueMissing( std::string_view word, Argument argument ) {
    return inQuotes( word ) + " needs " + std::string( argumentRow( argument ).meaning );
@@ -104,6 +163,10 @@
    } );
    Choice const * choice = select( word, choices );
    if ( !choice && hidden == commandRows().end() ) {
+      // pathWords leaves these out where commands are not read from lines, but they are known.
+      if ( isForLines( path_, word.text ) ) {
+         fail( inQuotes( word.text ) + " works only where commands are read from lines", word );
+      }
       refuse( word, choices );
    }
    // path_ keeps views of the table's words, not of the typed text, so "sh" is stored as "show"
@@ -163,8 +226,9 @@
    if ( !missing().empty() ) {
       fail( missing(), word );
    }
-   if ( pipeWords().empty() ) {
-      fail( "nothing may follow after | here", word );
+   // The command is known here, because the path place always misses something.
+   if ( std::string const reason = whyNoPipe( *command_.row, pipe_ ); !reason.empty() ) {
+      fail( "nothing may follow after | here: " + reason, word );
    }
    place_ = Place::pipe;
    // In one word with what follows: |json, or quoted from the shell as a whole.
@@ -181,6 +245,16 @@
    std::vector< Choice > const choices = pipeWords();
    Choice const * choice = select( word, choices );
    if ( !choice ) {
+      // A pipe that exists but cannot stand here is refused with the reason. It may be shortened
+      // as elsewhere, so "js" is explained as "json".
+      std::vector< Choice > all;
+      for ( PipeRow const & row : pipeRows() ) {
+         all.push_back( { row.word, row.help, row.argument } );
+      }
+      if ( Choice const * known = select( word, all ) ) {
+         PipeRow const & row = *std::ranges::find( pipeRows(), known->word, &PipeRow::word );
+         fail( whyNotHere( row, *command_.row, pipe_ ), word );
+      }
       refuse( word, choices );
    }
    pipe_ = &*std::ranges::find( pipeRows(), choice->word, &PipeRow::word );
@@ -212,11 +286,10 @@
       // A row is skipped when it is for lines only and commands are not read from lines, when it
       // is hidden, or when its path does not continue the words given. A word that several rows
       // continue with, such as "show", is offered once.
-      if ( ( row.linesOnly && !lines_ ) || row.hidden || path.size() <= path_.size()
-           || !std::ranges::equal( path_, path.first( path_.size() ) ) ) {
+      std::string_view const word = wordAfter( path_, row );
+      if ( ( row.linesOnly && !lines_ ) || row.hidden || word.empty() ) {
          continue;
       }
-      std::string_view const word = path[path_.size()];
       if ( std::ranges::find( choices, word, &Choice::word ) == choices.end() ) {
          choices.push_back(
             { word, path.size() == path_.size() + 1 ? row.help : groupHelp( word ) } );
@@ -241,15 +314,14 @@
 
 std::vector< Choice > CommandWalk::pipeWords() const {
    std::vector< Choice > choices;
-   Reply const reply = command_.row ? command_.row->reply : Reply::nothing;
-   bool const ended = pipe_ && pipe_->last;
    // Empty before a command is known, for replies that are nothing or JSON only, and after a last
-   // pipe.
-   if ( ended || ( reply != Reply::text && reply != Reply::textOrJson ) ) {
+   // pipe. What is offered is what the two functions have no reason against, so that the words
+   // and the errors cannot disagree.
+   if ( !command_.row || !whyNoPipe( *command_.row, pipe_ ).empty() ) {
       return choices;
    }
    for ( PipeRow const & row : pipeRows() ) {
-      if ( !( row.alone && pipe_ ) && ( row.pipe != Pipe::json || reply == Reply::textOrJson ) ) {
+      if ( whyNotHere( row, *command_.row, pipe_ ).empty() ) {
          choices.push_back( { row.word, row.help, row.argument } );
       }
    }
